When LANGUAGE holds a colon-separated list, the setup looks at its first entry alone. A user with "nl:de" gets an English setup although German is the stated second choice and the setup has it, and with "C:de" the German entry is ignored as well. The system locale should follow the order of the list: the first entry that the setup has a locale for decides, and entries that state no preference are passed over. A list that names only languages the setup lacks should give enUS, and one that names none should leave the choice to the next variable.

GetSystemLocaleCode asks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and skips any variable that is unset or empty. From the value it then takes everything up to the first colon, passes that piece to PreferredLocalizationOf and drops the rest. Its own comment says that LANGUAGE is a list, so the code knows the format but honours only the head of it.

That loses the user's choice in two ways. With "nl:de" the first entry gives the name "nl", which no rule lists, so LocaleOfLocalization returns kEnUS and the function answers enUS at once. With "C:de" the first entry gives an empty name, so the loop goes on to LC_ALL and never tries "de". In both cases German is stated in the environment and the rule table has a locale for it.

The first cause is that LocaleOfLocalization cannot say that a name is unknown. It returns kEnUS both for "en" and for a name without a rule, so a caller that walks a list could not tell "stop, the user wants English" from "try the next entry". I need a lookup that keeps these apart, and a pointer to the rule, null when there is none, does that without a new result type.

LocaleOfLocalization itself must keep its contract, because the tests call it directly and the header promises enUS for anything not listed. So I move its search loop into a helper, FindLocalizationRule, and let the public function turn a null rule into kEnUS. Comparing the result with kEnUS in the caller would be shorter, but it would walk past a genuine "en": "en:de" would then come out as German.

The second helper, LocalizationsOfList, splits the value at the colons and collects the names in order. It hands each entry to PreferredLocalizationOf as a string of its own, so text from a later entry cannot influence how an earlier one is read. Entries with an empty name are left out, which covers "C", "POSIX" and the empty pieces in values such as ":de" or "fr::de". The loop stops when the character after an entry is the terminator, so a trailing colon merely produces one more empty entry.

FirstSupportedLocale then goes through the names and returns the locale of the first one that has a rule, or kEnUS when none has. For "nl:de" the names are "nl" and "de"; the first has no rule, the second gives kDeDE, and the packed code is deDE instead of enUS. For "C:de" the only name is "de", so the answer is deDE whatever LANG says, whereas the present loop would return frFR with LANG set to "fr_FR.UTF-8" and the other variables unset.

A list of nothing but unsupported languages needs a decision. I could let the loop continue to the next variable, but today a plain "nl" in LANGUAGE settles on enUS, and I keep that: the variable did state a preference, so a lower-ranking one should not override it. Only a value that yields no names at all passes the question on. One consequence is that "C:nl" now gives enUS even if LANG asks for German, because "nl" is no longer ignored; that is the same rule applied to the whole list.

I apply the walk to every variable rather than to LANGUAGE alone. The present code cuts each value at the colon without checking which variable it came from, and a colon in LC_ALL or LANG is not something a normal locale name contains. A special case for LANGUAGE would add a branch for values that hardly occur. A value without a colon is a list with one entry and gives the same result as before, and a value whose first entry has a rule does too.

The split could also happen inside GetSystemLocaleCode, with the lookup nested in the loop over variables. That would need a flag to remember whether any entry had a name, plus two levels of exit. Collecting the names first makes the two questions separate: an empty vector means "ask the next variable", and anything else is settled by FirstSupportedLocale. The lists are short and, as far as I can tell, read only when the system locale is selected, so the small allocation probably does not matter.

Two comments have to follow the behaviour. The one at the top says that the first set variable wins, which is already inexact for LANG set beside LC_ALL=C, and the one above the rule table describes a single name per variable. I reword both, and the remark about cutting "C:de" disappears with the code it explains. The remark about comparing whole names moves with the search loop. The only new include is the one for std::vector.

The tests already cover an unset environment and some plain choices. New cases should pin "nl:de" and "C:de" to deDE, "en:de" to enUS, and "fr:de" to frFR. A lone "nl" in LANGUAGE with LANG set to "de_DE.UTF-8" should stay enUS, while "C:POSIX" in the same position should give deDE from LANG. Each case has to set or clear all four variables, since a value inherited from the machine running the test would change the answer.

@@ -1,19 +1,21 @@
 // The user's preferred localisation, read from the locale variables of the
-// environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, first set one wins) and
+// environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, first to name one wins) and
 // mapped onto the setup's locales as the system's localisation list does.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "setup/LocalizedStringTable.h"
 
 namespace Bootstrapper {
 namespace {
 
-// Reduces a variable's value to a localisation name, looks that name up in a fixed rule table and
-// packs the locale found into a number. GetSystemLocaleCode drives these steps and answers enUS
-// when no variable yields a name. An empty name means that the variable states no preference, so
-// the next one is asked, whereas a name missing from the table settles on enUS at once.
+// Reduces each entry of a variable's value to a localisation name, looks the names up in a fixed
+// rule table and packs the first locale found into a number. GetSystemLocaleCode drives these
+// steps and answers enUS when no variable yields a name. An entry with an empty name states no
+// preference. If a variable has no other entries, the next variable is asked, whereas names that
+// are all missing from the table settle on enUS at once.
 struct LocalizationRule {
     const char* localization;
     LocaleIndex locale;
@@ -24,6 +26,44 @@
     {"ja", kJaJP},     {"pl", kPlPL}, {"ru", kRuRU},      {"be", kRuRU},      {"tr", kTrTR}, {"es-ES", kEsES},
     {"es-419", kEsMX}, {"pt", kPtBR}, {"zh-Hans", kZhCN}, {"zh-Hant", kZhTW}, {"zh", kZhTW},
 };
+
+// The rule of a localisation name; null when the setup has no locale for it. Compares whole names,
+// so "zh" cannot shadow "zh-Hans" and the order of the rules does not matter.
+const LocalizationRule* FindLocalizationRule(const std::string& localization) {
+    for (const LocalizationRule& rule : kLocalizationRules) {
+        if (localization == rule.localization) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The localisation names of a colon-separated list such as "nl:de_DE", in the list's order.
+// Entries that state no preference ("C", "POSIX", empty ones) are left out.
+std::vector<std::string> LocalizationsOfList(const char* value) {
+    std::vector<std::string> localizations;
+    for (const char* p = value;; ++p) {
+        const std::string entry(p, std::strcspn(p, ":"));
+        const std::string localization = PreferredLocalizationOf(entry.c_str());
+        if (!localization.empty()) {
+            localizations.push_back(localization);
+        }
+        p += entry.size();
+        if (!*p) {
+            return localizations;
+        }
+    }
+}
+
+// The locale of the first name that has a rule; enUS when none has.
+LocaleIndex FirstSupportedLocale(const std::vector<std::string>& localizations) {
+    for (const std::string& localization : localizations) {
+        if (const LocalizationRule* rule = FindLocalizationRule(localization)) {
+            return rule->locale;
+        }
+    }
+    return kEnUS;
+}
 
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -70,14 +110,8 @@
 }
 
 LocaleIndex LocaleOfLocalization(const std::string& localization) {
-    // Compares whole names, so "zh" cannot shadow "zh-Hans" and the order of the rules does not
-    // matter.
-    for (const LocalizationRule& rule : kLocalizationRules) {
-        if (localization == rule.localization) {
-            return rule.locale;
-        }
-    }
-    return kEnUS;
+    const LocalizationRule* rule = FindLocalizationRule(localization);
+    return rule ? rule->locale : kEnUS;
 }
 
 uint32_t GetSystemLocaleCode() {
@@ -86,14 +120,12 @@
         if (!value || !*value) {
             continue;
         }
-        // Just the first entry counts: "C:de" is cut to "C", which yields no name, and the loop
-        // moves on without trying "de".
-        std::string first(value, std::strcspn(value, ":"));  // LANGUAGE is a list
-        const std::string localization = PreferredLocalizationOf(first.c_str());
-        if (localization.empty()) {
+        // LANGUAGE is a list; a value without a colon is a list of one entry.
+        const std::vector<std::string> localizations = LocalizationsOfList(value);
+        if (localizations.empty()) {
             continue;
         }
-        return PackLocaleCode(LocaleName(LocaleOfLocalization(localization)));
+        return PackLocaleCode(LocaleName(FirstSupportedLocale(localizations)));
     }
     return PackLocaleCode(LocaleName(kEnUS));
 }
